The follow-rule tests spend most of their work on audio that nobody looks at. Both tests that listen for a smooth change after a jump build their own identical reference renders. Two of those three renders serve only to find where the jump's fade begins, yet they play the whole second of music. Stepping the crossover's clock also allocates four buffers on every call. Make these tests cheaper to run without weakening any check or tolerance. The test for a change arriving during the fade should also fail clearly when the fade does not begin in time.

The expensive part of these tests is rendering music through a processor, and SmoothAfterJump does that three times in its constructor: staticX, staticZ and jumpAlone. Each of the two listening tests declares its own const SmoothAfterJump rig, so a run of both makes six reference renders. The inputs are the same both times, because the constructor takes no arguments and the settings, the music and the jump position are fixed. The second set of renders therefore tells the tests nothing that the first did not.

The renders also differ in how much of them is used. staticZ is compared with the changing output up to its end in gapToZ, so it has to cover the full second. staticX and jumpAlone are read only by firstDifference, which looks for the first sample after kJump at which they part. Everything those two renders play after that sample is computed and then ignored.

The existing check already says how far the search has to reach. The first listening test asserts that the fade starts before kJump + 12000, which is sample 31200. A fade that begins at or after that sample is a failure wherever exactly it lies. I can therefore end both renders at that bound, provided that a fade which is not found still yields a value that fails the assertion.

It does. firstDifference returns the shorter length when the two outputs are identical. The loop in play renders whole blocks until it reaches the requested length, so with blocks of 64 samples a request for 31200 samples produces 31232. With no difference, fadeStart becomes 31232, and the comparison with kFadeBy fails just as it does today with 48000. If the fade starts inside the last partial block, say at 31210, the value is not below 31200 either, so it fails as well.

For a fade that starts in time the result is identical. Suppose the outputs first differ at sample 27200. Today firstDifference scans from 19200 and returns 27200 out of 48000 samples, and with the shorter renders it returns 27200 out of 31232. The music buffer stays one second long and only the playing time shrinks, so the samples up to the bound should be the same ones. This relies on the processor being deterministic, which the comparison of two separate renders already assumes.

In numbers, one rig now renders three times 48000 samples, which is 144000, and the two tests together render 288000. With the shorter search, one rig costs 48000 plus twice 31232, which is 110464. When both tests run in the same process that is the whole cost of the references. Each test still makes its own full-length render of the changing settings on top, because that is the thing it judges.

To share the rig I use a function-local static behind smoothAfterJump(). The renders are then made on first use, so a run filtered to the pure rule tests does not pay for them, which a namespace-scope object would not give me. A gtest fixture with suite-level set-up is the other obvious route, but gtest does not allow TEST and TEST_F to share a suite name, so these tests would have to be renamed. The function returns a const reference, and the object holds only data, so neither test can disturb the other. If a runner starts each test in its own process, the sharing saves nothing, but the shorter renders still do.

Once the fade has been found, staticX and jumpAlone have no further reader, so they become locals of the constructor and their memory is released when it returns. fadeStart and swap become plain values instead of member functions. At present swap() calls fadeStart(), which scans the outputs again on each call, and the second listening test goes through that scan three times. That is small beside a render, but storing the two numbers is also simpler to read.

I could avoid the search altogether by computing the fade's position from the latency and the attack times. I don't want that, because the tests would then take the warm-up length from the same kind of formula that the code under test applies. Measuring where the output really departs from the old chain's output is independent evidence, so I keep the measurement and only trim what surrounds it.

advance is the other repeated cost. It allocates and zeroes four vectors of n floats on each call, and in the test with jumps that keep coming it is called once per step. Its buffers carry only silence, and a fade between silence and silence leaves silence, so they can be reused. I step in chunks of CorvaneProcessor::kChunk, which is 512, using two stack arrays for the old output and one constant array for both new channels. The old pointers stay distinct from each other and from the new ones, because mix writes through them.

Splitting a step must not change where the crossover ends up. Running on by kFull + 10, or 8010 samples, is one mix call today and becomes fifteen chunks of 512 followed by one of 330. The warm-up of 8000 runs out inside that last chunk, leaving 10 samples of fade done in both cases, since the phases are counted in samples. A step of at most 512 is still a single call. The processor feeds the crossover chunk by chunk too, so this is also closer to real use.

The second listening test deserves one more assertion. It places its change four blocks after the block in which the fade starts, and its only precondition is that this lies before swap, which holds for any fadeStart because swap is derived from it. If the fade were never found, the test would today place the change beyond the end of the render and have nothing left to compare. Asserting fadeStart < kFadeBy there as well pins the precondition, and it holds whenever the first listening test's assertion does. The 0.05 dB tolerances and the stretches they are measured over stay as they are.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,19 @@
 constexpr int kLatest = 12000;   // 250 ms: the latest a restart may end
 constexpr int kFull = 8000, kFloor = 3600;
 
-// Runs the crossover's clock on by n samples.
+// Runs the crossover's clock on by n samples of silence, in chunks as long as the processor's, so that no
+// call allocates. Silence faded into silence stays silence, so every chunk uses the same buffers.
 void advance(Crossover& x, int n)
 {
-    std::vector<float> a((size_t) n), b((size_t) n), c((size_t) n), d((size_t) n);
-    x.mix(a.data(), b.data(), c.data(), d.data(), n);
+    constexpr int chunk = CorvaneProcessor::kChunk;
+    static const std::array<float, (size_t) chunk> fresh {};
+    std::array<float, (size_t) chunk> oldL {}, oldR {};
+    while (n > 0)
+    {
+        const int step = std::min(n, chunk);
+        x.mix(oldL.data(), oldR.data(), fresh.data(), fresh.data(), step);
+        n -= step;
+    }
 }
 
 Crossover::Offer smooth() { return {}; }
@@ -169,11 +179,14 @@
 {
     static constexpr int kBlock = 64;
     static constexpr size_t kJump = 19200;
+    static constexpr size_t kFadeBy = kJump + 12000; // the jump's fade must begin before this sample
     Music music = cv::test::music(1.0, kRate);
     Play how;
     Norms x = chainOf({ cv::kEq }, true, 0.0f), y = chainOf({ cv::kEq, cv::kSaturation, cv::kStereo }, true, 0.0f);
     Norms z = y;
-    Output staticX, staticZ, jumpAlone;
+    Output staticZ;
+    size_t fadeStart = 0; // where the jump's fade begins; kFadeBy or later when it did not begin in time
+    size_t swap = 0;      // where the roles swap
 
     SmoothAfterJump()
     {
@@ -183,42 +196,54 @@
         setPlainIn(y, "st_wh", 130.0f);
         z = y;
         setPlainIn(z, "out", 0.9f);
-        staticX = play(how, music, x);
         staticZ = play(how, music, z);
-        jumpAlone = play(how, music, x, { writesAt(kJump, y) });
-    }
-    // Where the jump's fade begins, and where the roles swap.
-    size_t fadeStart() const { return firstDifference(jumpAlone, staticX, kJump); }
-    size_t swap() const { return fadeStart() + fadeSamples(kRate); }
+
+        // The jump alone and the settings before it only show where the fade begins, so both renders end
+        // where it must have begun: 0.65 s at 48 kHz, of the music's 1 s.
+        auto untilFade = how;
+        untilFade.seconds = (double) kFadeBy / kRate;
+        const auto staticX = play(untilFade, music, x);
+        const auto jumpAlone = play(untilFade, music, x, { writesAt(kJump, y) });
+        fadeStart = firstDifference(jumpAlone, staticX, kJump);
+        swap = fadeStart + fadeSamples(kRate);
+    }
     // The largest gap to the static output of z in 5 ms windows from `from` on.
     float gapToZ(const Output& o, size_t from) const
     {
         return largestLevelGap(o, staticZ, from, o.left.size(), 240, 240);
     }
 };
+
+// The one rig the tests below read: its renders are made on first use and do not change after that.
+const SmoothAfterJump& smoothAfterJump()
+{
+    static const SmoothAfterJump rig;
+    return rig;
+}
 } // namespace
 
 // During the warm-up a smooth change goes to the warming chain, so the crossover fades in on it.
 TEST(FollowRule, ASmoothChangeDuringTheWarmUpIsInTheChainThatFadesIn)
 {
-    const SmoothAfterJump rig;
-    ASSERT_LT(rig.fadeStart(), SmoothAfterJump::kJump + 12000u);
+    const auto& rig = smoothAfterJump();
+    ASSERT_LT(rig.fadeStart, SmoothAfterJump::kFadeBy);
     const auto changing = play(rig.how, rig.music, rig.x,
                                { writesAt(SmoothAfterJump::kJump, rig.y),
                                  writesAt(SmoothAfterJump::kJump + 2 * SmoothAfterJump::kBlock, rig.z) });
-    EXPECT_LE(rig.gapToZ(changing, rig.swap()), 0.05f) << "dB off the static output from the swap on";
+    EXPECT_LE(rig.gapToZ(changing, rig.swap), 0.05f) << "dB off the static output from the swap on";
 }
 
 // A smooth change that arrives during the fade waits for the swap and is then handed to the chain playing:
 // heard through the output gain's glide (behind the latency), not after another crossover.
 TEST(FollowRule, ASmoothChangeThatWaitedForTheFadeIsHandedOverAtTheSwap)
 {
-    const SmoothAfterJump rig;
-    const size_t during = rig.fadeStart() / SmoothAfterJump::kBlock * SmoothAfterJump::kBlock
+    const auto& rig = smoothAfterJump();
+    ASSERT_LT(rig.fadeStart, SmoothAfterJump::kFadeBy) << "no fade for the change to arrive in";
+    const size_t during = rig.fadeStart / SmoothAfterJump::kBlock * SmoothAfterJump::kBlock
                           + 4 * SmoothAfterJump::kBlock;
-    ASSERT_LT(during, rig.swap());
+    ASSERT_LT(during, rig.swap);
     const auto changing = play(rig.how, rig.music, rig.x, { writesAt(SmoothAfterJump::kJump, rig.y),
                                                             writesAt(during, rig.z) });
-    const size_t heard = rig.swap() + (size_t) latencyAt(kRate) + (size_t) (0.080 * kRate);
+    const size_t heard = rig.swap + (size_t) latencyAt(kRate) + (size_t) (0.080 * kRate);
     EXPECT_LE(rig.gapToZ(changing, heard), 0.05f) << "dB off the static output 80 ms after the swap and the latency";
 }
